The Z export tests run the export with a single record number and mostly one sample of printer answers, so an export that merely suits that sample would still pass. Please cover other plausible input:

- a different record number, checked in the summary and tax rows
- receipt and reduction counters that carry into a further digit
- a programmed rate that follows an unprogrammed one
- non-fiscal slots whose first entries are unnamed
- a payment form that the printer lists twice

These values end up in fiscal records, so a wrong row or number should fail a test. Existing checks must stay as they are.

The fixture's `Export()` takes no argument and hands `ExportRedZ` the literal "0001" as the record number. Its comment says that every exported row carries this value in NRECFREDZ. As long as only that one value goes in, a check that reads "0001" back cannot tell a number that is passed through from one that is fixed somewhere inside the export. The same weakness applies to the printer's answers: the expected rows describe one sample day, and several rules of the export are only met in the form that this sample happens to have.

For the record number I give `Export()` a parameter named `number`, with "0001" as its default. The existing calls keep compiling and still pass what they pass today, so their expectations do not move. A separate second helper would repeat the long argument list of tables, and calling `ExportRedZ` directly from the new test would do the same. I use `const char*` because the present argument is a string literal, so the call receives the same kind of value as before.

The new number test exports with "0027". With the present helper the summary row can only be asked for "0001"; with the new one, the summary row and the tax rows must read "0027". I check that there are exactly four tax rows before looping over them, because a loop over an empty table would pass without checking anything. The four rows match the current expectation for the sample, whose last row is "0001 4 5 20 1 T". I leave the payment and non-fiscal tables out of this test. The comment claims the number for them too, but the existing expectations that I rely on here concern the summary and the tax rows.

The counters need a case of their own because the export adds one to what the printer reports. The sample numbers probably change only their last digit when one is added, so they do not show whether the addition is done on the whole number. I answer "000999" for the receipt number and "0099" for the reduction count. The expected texts are "0000001000" for NRULTCFREDZ and "0100" for NRREDREDZ. Each pins the carry and the zero padding in one comparison, and I keep the answers at the six and four digits that I expect the printer's result buffers to hold.

For the tax rates, the existing test name says that rows run up to the first unprogrammed rate. The sample list probably has its programmed rates together at the front, and in such a list stopping at the first "0000" gives the same rows as skipping every "0000". A list with a gap separates the two rules. With "1800", "0000" and "0700", an export that stops gives one row, while an export that skips gives two. I expect one row, coded "1" with the rate "18".

I do not add a list with no programmed rate at all. The gap case already shows what an unprogrammed entry does, and the neighbouring test with sixteen rates covers the opposite end, where no "0000" occurs. One further list that checks the stop itself is worth more than several that only vary the count.

The non-fiscal rows are numbered without counting unnamed slots. I want a case where such slots come first, because numbering that started from the slot position would then go wrong on the very first row. The answer holds a blank slot, then a "0RESERVADO" slot, then SUPRIMENTO with counter "0003" and 2500 cents. The only row must be numbered "01", keep the counter "0003" and show "25". Numbering by position would give "03" instead.

The payment test currently expects "001|001|107" and "002|002|30", so amounts are summed under the host's code. There, the sum probably comes from two different printer names that share a code. I add the simpler repetition, in which the same name fills two slots: Cheque with 3000 cents, then Vale with 900, then Cheque again with 1250. The result must be a single row with code "002" and the amount "42,5". Placing Vale between the two also shows that an unknown form does not disturb the sum, and that the repeated slots need not be adjacent.

All of these cases except the number test replace a standing answer of the fake before they call `Export()`. `FakeVendor` leaves the rest of a result buffer as it was when an answer is shorter than the buffer, so the shorter slot lists should read as unused slots after the last one I write. This depends on the export handing over blank buffers, which it probably does, since the sample answers appear to rely on the same thing.

I considered folding the new inputs into the shared sample instead. That would change the expected values of the existing tests and would mix several rules in one failure. Separate tests leave the current checks intact, and each failure names the rule that broke. Every new test that reads a row first asserts the row count, so a missing row is reported as such and not as a null field.

@@ -91,9 +91,9 @@
     types_.AppendRecord({"001", "ESPECIE"});
   }
 
-  bool Export() {
-    // The "0001" passed here is the value every exported row carries in NRECFREDZ.
-    return ExportRedZ("", "002", "0001", 0, types_, summary_, payments_, taxes_, totals_);
+  // `number` is the value every exported row carries in NRECFREDZ.
+  bool Export(const char* number = "0001") {
+    return ExportRedZ("", "002", number, 0, types_, summary_, payments_, taxes_, totals_);
   }
 
   MemTable types_, summary_, payments_, taxes_, totals_;
@@ -136,6 +136,28 @@
   EXPECT_TRUE(summary_.FieldByName("DTGRAVSBECF").IsNull());
 }
 
+TEST_F(ZExportTest, SummaryAndTaxRowsCarryTheGivenNumber) {
+  EXPECT_TRUE(Export("0027"));
+  ASSERT_EQ(summary_.RecordCount(), 1);
+  summary_.First();
+  EXPECT_EQ(summary_.FieldByName("NRECFREDZ").AsString(), "0027");
+  ASSERT_EQ(taxes_.RecordCount(), 4);
+  for (taxes_.First(); !taxes_.Eof(); taxes_.Next()) {
+    EXPECT_EQ(taxes_.FieldByName("NRECFREDZ").AsString(), "0027");
+  }
+}
+
+TEST_F(ZExportTest, SummaryCountersCarryIntoTheNextDigit) {
+  // Both are exported one past the printer's answer, zero-padded to the field's width.
+  fake_.Answer("IBM_FI_NumeroCupom", 1, "000999");
+  fake_.Answer("IBM_FI_NumeroReducoes", 1, "0099");
+  EXPECT_TRUE(Export());
+  ASSERT_EQ(summary_.RecordCount(), 1);
+  summary_.First();
+  EXPECT_EQ(summary_.FieldByName("NRULTCFREDZ").AsString(), "0000001000");
+  EXPECT_EQ(summary_.FieldByName("NRREDREDZ").AsString(), "0100");
+}
+
 TEST_F(ZExportTest, TaxRowsUpToTheFirstUnprogrammedRate) {
   Export();
   Strings rows;
@@ -153,6 +175,16 @@
                            "0001 4 5 20 1 T"}));
 }
 
+TEST_F(ZExportTest, ARateAfterAnUnprogrammedOneGivesNoRow) {
+  // The rows stop at "0000"; they do not skip it and go on with "0700".
+  fake_.Answer("IBM_FI_RetornoAliquotas", 1, RateList({"1800", "0000", "0700"}));
+  Export();
+  ASSERT_EQ(taxes_.RecordCount(), 1);
+  taxes_.First();
+  EXPECT_EQ(taxes_.FieldByName("CDALIQIMPRZ").AsString(), "1");
+  EXPECT_EQ(taxes_.FieldByName("VRALIQIMPRZ").AsString(), "18");
+}
+
 TEST_F(ZExportTest, SixteenProgrammedRatesGiveSixteenRows) {
   // With no "0000" entry in the list, every slot is programmed, and the rows are coded 1 to 16.
   fake_.Answer("IBM_FI_RetornoAliquotas", 1, RateList(Strings(16, "0100")));
@@ -174,6 +206,18 @@
   EXPECT_EQ(rows, (Strings{"01|SANGRIA            |0002|12,34", "02|SUPRIMENTO         |0001|50"}));
 }
 
+TEST_F(ZExportTest, NonFiscalNumberingStartsAtTheFirstNamedSlot) {
+  fake_.Answer("IBM_FI_VerificaRecebimentoNaoFiscal", 1,
+               std::string(44, ' ') + NonFiscalRecord("0000", 0, "0RESERVADO") +
+                   NonFiscalRecord("0003", 2500, "SUPRIMENTO"));
+  Export();
+  ASSERT_EQ(totals_.RecordCount(), 1);
+  totals_.First();
+  EXPECT_EQ(totals_.FieldByName("NRTOTNFISCRZ").AsString(), "01");
+  EXPECT_EQ(totals_.FieldByName("NRCONTOTNFIS").AsString(), "0003");
+  EXPECT_EQ(totals_.FieldByName("VRACUTOTNFIS").AsString(), "25");
+}
+
 TEST_F(ZExportTest, PaymentFormsSumByHostCode) {
   Export();
   Strings rows;
@@ -184,6 +228,18 @@
   }
   // "especie" maps to 001 as "Dinheiro" does; "Vale" is not a host type.
   EXPECT_EQ(rows, (Strings{"001|001|107", "002|002|30"}));
+}
+
+TEST_F(ZExportTest, ARepeatedPaymentFormSumsIntoOneRow) {
+  // "Vale", not a host type, stands between the two slots of the same form.
+  fake_.Answer("IBM_FI_VerificaFormasPagamento", 1,
+               PaymentRecord("Cheque", 3000) + PaymentRecord("Vale", 900) +
+                   PaymentRecord("Cheque", 1250));
+  Export();
+  ASSERT_EQ(payments_.RecordCount(), 1);
+  payments_.First();
+  EXPECT_EQ(payments_.FieldByName("CDTIPORECE").AsString(), "002");
+  EXPECT_EQ(payments_.FieldByName("VRFORMPGTORZ").AsString(), "42,5");
 }
 
 TEST_F(ZExportTest, UnansweredListsGiveNoRows) {
